When a picture is shrunk strongly, resize_to_grey_triangle and resize_rows_to_grey_triangle keep a large part of it in memory as grey rows. With a copy one row high, that part is the whole picture. Both are declared as holding only a few rows, and callers choose them for that reason. Make the memory for source rows and running sums stay at a few rows' worth however strong the shrink is. The resulting pixels must stay exactly the same, rows must still be requested from the top, and a failed row must still stop the work. Somewhat more working memory for mild shrinks and enlargements is acceptable.

Both streaming resizes keep a ring of converted grey rows, and ring_depth sets its size to the longest run of source rows that any output row takes. That run grows with the shrink ratio, because the triangle kernel is stretched so that every source pixel counts. The declarations in grey_image.hpp say that only a few rows are held and that no grey copy of the whole picture is made. The present code keeps that promise only while the ratio is small.

Take a picture of 1000 rows resized to 4. The ratio is 250, so the runs are rows 0 to 374, 125 to 624, 375 to 874 and 625 to 999. The longest run has 500 rows, so the ring allocates 500 × width bytes, which is half the picture. With one output row the run covers all 1000 rows, and the ring is exactly the full grey copy that these functions exist to avoid.

The cause is the order of the work. resize_rows finishes one output row at a time and pulls every source row of its run, so a row shared with the next output row has to be kept or converted again. If each source row is instead added to every output row whose run contains it as soon as it arrives, nothing needs to be kept after that. What has to be held is the set of unfinished sums, and when shrinking there are few of them, because neighbouring runs overlap but distant ones do not.

So I let ring_depth count the largest number of output rows that share a source row, and resize_rows keeps that many float lines. In the 1000 to 4 example this count is 2, since the first run ends at row 374, just before the third begins. The working buffers become two float lines and one converted row, about 9 × width bytes instead of roughly 504 × width. For a single output row they are one float line and one converted row.

The pixels must not move at all, and float addition depends on order. Each output line still starts at zero and still receives the same weights times the same rows in increasing source order, through the same add_weighted_row, so its sums are identical. Only the interleaving between different output lines changes. The scheme relies on runs starting and ending in nondecreasing order, which follows from the kernel centres rising with the output row. That guarantees that two unfinished lines never share a slot, and that the weight index stays inside the run. Each line is cleared once its horizontal pass is done, so that its slot is ready for a later output row.

Another option is to keep the ring but cap it and convert rows again when they are needed. That does not work for resize_rows_to_grey_triangle, whose rows come from next_row once and cannot be replayed. A separate path for strong shrinks would leave two loops that have to agree bit for bit. With a single loop, every source row is taken exactly once from the top, so the held table and the slot arithmetic in both callers have no purpose left, and each caller needs just one converted row.

There is a cost on the other side. Float lines take four bytes per pixel, so a mild shrink may use slightly more memory than its short byte ring did. An enlargement has more unfinished lines: going from 2 rows to 8, all eight output rows share the first source row, so eight float lines are open. resize_grey_triangle also goes through this loop and gives up its single float line. I accept this, because the number of lines follows the enlargement factor and the expensive case is a large source being shrunk.

Failure handling keeps its shape: when next_row returns false, the row function gives nullptr and resize_rows returns the unfinished copy at once. After a successful resize, the final loop still asks for any rows that are left. A test should compare all three resize functions byte for byte on a strong shrink such as 1000 to 4 and 1000 to 1, on an unchanged height and on an enlargement. It should also check that next_row is called once per source row, and never again after it has returned false.

@@ -145,16 +145,20 @@
     }
 }
 
-// How many source rows the longest run of `rows` takes: a ring that deep holds each row while
-// output rows need it, as they take overlapping runs in increasing order.
+// The most output rows that share one source row: a ring of that many sums holds each output
+// row until it is finished, as the runs of `rows` start and end in increasing order.
 std::size_t ring_depth(const std::vector<Contribution>& rows) {
     std::size_t depth = 1;
-    for (const auto& r : rows) depth = std::max(depth, r.weights.size());
+    std::size_t oldest = 0;  // the first run that reaches past the start of run `o`
+    for (std::size_t o = 0; o < rows.size(); ++o) {
+        while (rows[oldest].first + rows[oldest].weights.size() <= rows[o].first) ++oldest;
+        depth = std::max(depth, o - oldest + 1);
+    }
     return depth;
 }
 
 // The triangle-filter resize, with the source rows' `rows` contributions, over rows that
-// `row(y)` hands out, in increasing y with overlaps; it stops at the first row that `row` has
+// `row(y)` hands out, each once and from the top; it stops at the first row that `row` has
 // not got (nullptr), the copy then unfinished.
 template <typename Rows>
 GreyImage resize_rows(std::uint32_t width, const std::vector<Contribution>& rows, Rows row,
@@ -162,19 +166,23 @@
     GreyImage out{new_width, new_height, {}};
     const auto columns = contributions(width, new_width);
 
-    // One output row at a time: the vertical pass of a row feeds its horizontal pass at once,
-    // so the float buffer is one source row wide instead of a whole intermediate picture.
-    std::vector<float> line(width);
+    // A source row is added at once to every output row that needs it, so none has to be kept;
+    // a finished sum feeds its horizontal pass at once, so only the unfinished ones are held.
+    const std::size_t depth = ring_depth(rows);
+    std::vector<float> lines(depth * width);
     out.pixels.resize(std::size_t{new_width} * new_height);
+    std::size_t next = 0;  // the first source row not taken yet
     for (std::uint32_t y = 0; y < new_height; ++y) {
-        std::ranges::fill(line, 0.0f);
-        const auto& r = rows[y];
-        for (std::size_t k = 0; k < r.weights.size(); ++k) {
-            const std::uint8_t* source = row(r.first + k);
+        const std::size_t end = rows[y].first + rows[y].weights.size();
+        for (; next < end; ++next) {
+            const std::uint8_t* source = row(next);
             if (source == nullptr) return out;
-            const float weight = r.weights[k];
-            add_weighted_row(line.data(), source, weight, width);
-        }
+            for (std::size_t o = y; o < new_height && rows[o].first <= next; ++o) {
+                const float weight = rows[o].weights[next - rows[o].first];
+                add_weighted_row(lines.data() + o % depth * width, source, weight, width);
+            }
+        }
+        float* line = lines.data() + y % depth * width;
         std::uint8_t* target = out.pixels.data() + std::size_t{y} * new_width;
         for (std::uint32_t x = 0; x < new_width; ++x) {
             const auto& c = columns[x];
@@ -183,6 +191,7 @@
                 sum += c.weights[k] * line[c.first + k];
             target[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
+        std::fill_n(line, width, 0.0f);  // ready for a later output row
     }
     return out;
 }
@@ -224,21 +233,12 @@
     if (image.layout == PixelLayout::Grey && image.sample == SampleType::U8) {
         return resize_grey_triangle(image.width, image.height, image.data, new_width, new_height);
     }
-    // A ring of converted rows.
-    const auto rows = contributions(image.height, new_height);
-    const std::size_t depth = ring_depth(rows);
-    Bytes ring(depth * image.width);
-    std::vector<std::size_t> held(depth, SIZE_MAX);
+    Bytes grey(image.width);  // one converted row
     return resize_rows(
-        image.width, rows,
+        image.width, contributions(image.height, new_height),
         [&](std::size_t y) {
-            const std::size_t slot = y % depth;
-            std::uint8_t* row = ring.data() + slot * image.width;
-            if (held[slot] != y) {
-                convert_pixels(image, y * image.width, image.width, row);
-                held[slot] = y;
-            }
-            return static_cast<const std::uint8_t*>(row);
+            convert_pixels(image, y * image.width, image.width, grey.data());
+            return static_cast<const std::uint8_t*>(grey.data());
         },
         new_width, new_height);
 }
@@ -259,17 +259,14 @@
     };
     GreyImage copy{new_width, new_height, {}};
     if (width != 0 && height != 0 && new_width != 0 && new_height != 0) {
-        // A ring of converted rows.
-        const auto rows = contributions(height, new_height);
-        const std::size_t depth = ring_depth(rows);
-        Bytes ring(depth * width);
+        Bytes grey(width);  // one converted row
         copy = resize_rows(
-            width, rows,
-            [&](std::size_t y) -> const std::uint8_t* {
-                while (read <= y && !failed) read_next(ring.data() + read % depth * width);
+            width, contributions(height, new_height),
+            [&](std::size_t) -> const std::uint8_t* {
+                read_next(grey.data());
                 // A damaged picture costs no more than the rows up to the damage.
                 if (failed) return nullptr;
-                return ring.data() + y % depth * width;
+                return grey.data();
             },
             new_width, new_height);
     }
